Phone sign-in sends the country code, the phone number and the SMS code to the service exactly as they were typed. A number pasted as "+86 138-0013-8000", a code read as "123 456", or digits from a full-width keyboard therefore go out with characters that the service has to interpret. Requesting a code and signing in should both accept these common spellings and send plain digits. A country code repeated in front of the number should be dropped when it matches the selected one. Numbers and codes that are already plain digits must be sent as they are today.

sendCode and login each build their own JSON body, and both copy the caller's strings straight into it. In sendCode, country and phone become countryCode and phoneNumber beside the fixed purpose LOGIN. In login, the same two fields stand beside code. Nothing between the parameter and the request looks at the text, so whatever the user types or pastes is what the service receives.

That is awkward because people rarely keep phone numbers as bare digits. A number copied from a contact card has spaces, hyphens or parentheses, often starts with the country code, and may carry invisible direction marks around it. A Chinese input method can produce full-width digits and a full-width plus sign. Codes are often written in two groups of three. None of this is a mistake by the user, and the client can remove it without guessing.

The second reason is that the two requests belong together. The service probably ties the code it sends to the number that requested it. If the user asks for a code with "138 0013 8000" and then retypes the field as "13800138000", the present bodies contain two different strings for one phone. Both operations must therefore reduce the number by the same rule, and I want one place that defines it.

The file already has a model for this: challengeBody builds the fields that the poll and cancel requests share. I follow it with phoneBody, which returns countryCode and phoneNumber, and each operation then inserts its own extra field, purpose or code. QJsonObject keeps its members by key, so building the object in two steps instead of one initializer gives the same object.

Cleaning the text in the sign-in form would be the other option, but the client has more than one kind of caller. The benchmark calls sendCode and login directly with "+86", and the test support code calls login with "86". Putting the rule where the body is built covers every caller and needs no new parameter. The signatures stay as they are.

The reduction itself is dialText. It drops separators, turns every decimal digit into its ASCII form, turns the full-width plus into "+", and copies any other character. I deliberately do not reject anything. If somebody types letters, the letters still reach the service, which remains the judge of whether a number or a code is valid. A local error here would be a new kind of failure that callers do not expect.

For separators I rely on Unicode categories more than on a long list. QChar::isSpace covers the ordinary, no-break and ideographic spaces. Punctuation_Dash covers the hyphen, the en dash and the full-width hyphen, and Other_Format covers the direction marks. Only parentheses and the full stop, with their full-width forms, need naming. The plus sign is not a separator, because it has a meaning at the start of a number.

For digits I check isDigit before I use digitValue. digitValue also gives a value for characters such as a superscript two, which is not a decimal digit and should not silently become part of a phone number. With isDigit in front, a superscript is copied like any other unknown character.

A country code in front of the number needs more care, because removing the wrong digits would address a different phone. nationalNumber only considers it when the reduced number starts with "+" or "00", the two usual ways to announce a country code. It then compares what follows with the selected country code, without that code's own plus, and cuts it only if it matches. A number such as "8613800138" has no such announcement, so its leading "86" stays.

Take country "+86" and phone "+86 138-0013-8000". Under the present lines the body holds countryCode "+86" and phoneNumber "+86 138-0013-8000", so the country code travels twice and the separators go along. Under the new lines countryCode is still "+86", dialText gives "+8613800138000", and phoneNumber becomes "13800138000". With country "86" the phone number comes out the same, and countryCode stays "86", because I do not add or remove the plus in that field.

Take country "+86" and phone "+852 6123 4567" as the opposite case. The reduced text is "+85261234567", and after the plus it starts with "852", not "86". nationalNumber therefore returns the whole reduced number with its prefix, and the service can refuse the contradiction. Silently switching the country would be wrong, since the user selected one explicitly. An empty country is handled the same way: there is nothing to compare with, so the prefix stays.

The code in login goes through dialText alone. "123 456" is sent today with its space and will be sent as "123456", and "１２３４５６" becomes the same string. The country-code step has no place there, because a code that starts with "00" is simply a code with two leading zeros and must keep them.

Inputs that work today must give identical bodies. A country code of "+86" or "86" contains only a plus and ASCII digits, so dialText returns it unchanged, and the same holds for a plain number and a plain code. The one exception would be a bare digit string that starts with "00" followed by the selected country code. That is an international spelling and not a national number, so cutting it is what I want. The path, the unauthenticated flag and the field names also stay as they are.

Tests should pin the bodies that the two operations send, preferably against a local service that records them. I would check that "+86 138-0013-8000", "0086 138 0013 8000" and "１３８００１３８０００" all give "13800138000" in both sendCode and login. Further cases are the mismatched "+852" number, a code with a space, a code starting with "00", and the plain inputs, which must arrive unchanged. It is also worth checking whether the sign-in form already refuses separators before it calls the client, because such a check would keep these spellings from getting this far.

@@ -3,8 +3,10 @@
  * Request and awaits call(), which sends it and yields the envelope's data. The operation then
  * checks the shape of that data and turns it into a result type, or throws
  * TranslationFailure::invalidResponse. Requests marked authenticated get the bearer token and one
- * renewal after a 401; the sign-in requests go out without it. login writes the new pair through
- * commitCredentials. createDeviceLogin records the auth generation first, so that
+ * renewal after a 401; the sign-in requests go out without it. sendCode and login accept a phone
+ * number and a code as people write them and send plain digits: separators are dropped, full-width
+ * digits become ASCII, and a country code repeated in front of the number is removed. login writes
+ * the new pair through commitCredentials. createDeviceLogin records the auth generation first, so that
  * completeDeviceLogin can refuse a stale challenge. The points-purchase operations send nothing
  * and fail at once.
  */
@@ -15,11 +17,48 @@
 #include "TranslateCore/Contract/TranslationFailure.h"
 
 #include <QJsonArray>
+#include <QStringView>
 #include <QUrl>
 
 namespace TranslateCore {
 
 namespace {
+
+// Whether `c` only groups or surrounds the digits of a phone number or code and carries no meaning
+// of its own. "+" is not among them: it announces a country code.
+bool isDialSeparator(QChar c)
+{
+    // The spaces include the no-break and the ideographic one, the dashes the en dash and the
+    // full-width hyphen. Format characters are invisible, such as the direction marks that can
+    // surround a copied number.
+    const QChar::Category category = c.category();
+    if (c.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format)
+        return true;
+    // Parentheses and the full stop, each also in its full-width form.
+    const QStringView marks(u"().\uFF08\uFF09\uFF0E");
+    return marks.contains(c);
+}
+
+// Reduces typed or pasted text to what the service expects: no separators, and ASCII digits.
+QString dialText(const QString &typed)
+{
+    // Traced: "138 0013-8000" gives "13800138000"; "(+86)" gives "+86"; "12a" stays "12a".
+    // Nothing is rejected here: any other character is kept, and the service judges the result.
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isDialSeparator(c))
+            continue;
+        // isDigit() accepts decimal digits only; digitValue() alone would also accept superscripts.
+        if (c.isDigit())
+            plain.append(QChar(static_cast<char16_t>(u'0' + c.digitValue())));
+        else if (c.unicode() == u'\uFF0B') // the full-width plus
+            plain.append(QLatin1Char('+'));
+        else
+            plain.append(c);
+    }
+    return plain;
+}
 
 // Builds the body that both poll and cancel send: the challenge's id and its secret.
 QJsonObject challengeBody(const DeviceLoginChallenge &challenge)
@@ -27,6 +66,44 @@
     return QJsonObject {
         { QStringLiteral("challengeId"), challenge.id },
         { QStringLiteral("deviceSecret"), challenge.secret },
+    };
+}
+
+// The phone number in plain form, without a leading country code that repeats `countryCode`, which
+// is already in plain form, with or without its "+".
+QString nationalNumber(const QString &countryCode, const QString &phone)
+{
+    // Traced with "+86": "+86 138 0013 8000" and "0086 138 0013 8000" give "13800138000";
+    // "+852 6123 4567" gives "+85261234567", because it names another country.
+    const QString number = dialText(phone);
+    // Only "+" or "00" announces a country code. Without one of them the leading digits belong to
+    // the number, even if they happen to equal the country code.
+    QStringView rest(number);
+    if (rest.startsWith(u"+"))
+        rest = rest.mid(1);
+    else if (rest.startsWith(u"00"))
+        rest = rest.mid(2);
+    else
+        return number;
+
+    QStringView selected(countryCode);
+    if (selected.startsWith(u"+"))
+        selected = selected.mid(1);
+    // A different country is left in place for the service to refuse, never silently replaced.
+    if (selected.isEmpty() || !rest.startsWith(selected))
+        return number;
+    return rest.mid(selected.size()).toString();
+}
+
+// Builds the fields that both sendCode and login send. Sharing them makes the number that signs in
+// the same text as the number that asked for the code, however each was typed.
+QJsonObject phoneBody(const QString &country, const QString &phone)
+{
+    // The country code keeps its form: "+86" stays "+86" and "86" stays "86".
+    const QString countryCode = dialText(country);
+    return QJsonObject {
+        { QStringLiteral("countryCode"), countryCode },
+        { QStringLiteral("phoneNumber"), nationalNumber(countryCode, phone) },
     };
 }
 
@@ -65,11 +142,8 @@
 
 QCoro::Task<> TranslationAPI::sendCode(QString country, QString phone, CancellationToken token)
 {
-    const QJsonObject body {
-        { QStringLiteral("purpose"), QStringLiteral("LOGIN") },
-        { QStringLiteral("countryCode"), country },
-        { QStringLiteral("phoneNumber"), phone },
-    };
+    QJsonObject body = phoneBody(country, phone);
+    body.insert(QStringLiteral("purpose"), QStringLiteral("LOGIN"));
     // Unauthenticated. Only success or failure matters here; the returned data is ignored.
     Request request = Request::post(QStringLiteral("v1/auth/send-code"), body, false);
     co_await call(m_state, std::move(request), token);
@@ -79,11 +153,9 @@
     QString country, QString phone, QString code, CancellationToken token)
 {
     const std::shared_ptr<State> state = m_state;
-    const QJsonObject body {
-        { QStringLiteral("countryCode"), country },
-        { QStringLiteral("phoneNumber"), phone },
-        { QStringLiteral("code"), code },
-    };
+    QJsonObject body = phoneBody(country, phone);
+    // "123 456" is sent as "123456". Leading zeros are part of the code and stay.
+    body.insert(QStringLiteral("code"), dialText(code));
     Request request = Request::post(QStringLiteral("v1/auth/login/phone-code"), body, false);
     // Both tokens are checked before anything is committed, so a malformed answer leaves the
     // current sign-in in place.
